In the product editor layout tests, one test goes through all the window sizes with the extra panel open and closed. The tests for the panel values, the expand button, the clip lights and the mouse passing through arcs and meters stay in the size the editor opens with. A fault that appears only at another scale would therefore pass unnoticed there. Please have these four tests hold at every size, with the panel open and closed. Also check that the Mix and Tilt sliders can be reached with the mouse only while the panel is open. Keep every existing check.

The knowledge of how to bring the editor into a given layout sits inside a single test today. That test chooses a size, compares `parts.expanded` with the state it wants, calls `triggerClick` only if they differ, and dispatches the pending messages. Then it checks the width and height. Any other test that wants a particular layout has to copy that sequence, and none of them does.

The result is uneven coverage. The test that ends by expecting `mixSlider` at 37.0 and `tiltSlider` at 80.0 checks them at a height of 598, the only size it meets. The expand button test ends at a height of 765, which is the same size with the panel open. The clip light test and the mouse test read the editor as it opens and choose no size either.

This matters because the canvas is scaled as a whole. The view keeps its 1300 units of width and is 665 or 851 units tall whatever the size, so a question asked in canvas coordinates gets an answer that does not involve the scale. `view.getComponentAt (point)` is such a question. If a layer above the knobs or the mapping from window to canvas went wrong at one size only, the mouse test would not notice.

I therefore move the sequence into a helper, `showLayout`, beside `chooseSize`. It leaves the editor in the wanted size and panel state, and it checks the panel state, the width and the height itself. Every test that goes through the layouts then knows it really is in the one it names. The same text for the trace comes from `layoutName`, so a failure under that trace always says which size and which panel state it belongs to.

The layout test keeps its own `ASSERT_EQ` on `parts.expanded`. A fatal assertion inside a helper returns from the helper only, and the caller would run on. Keeping the assertion in the test means that a panel in the wrong state still stops it before it compares the places. The toggle state check also stays there. The width and height comparisons are the same ones as before, made in the helper for all callers.

An alternative is a function that takes a callback and runs it in each layout. It would save two `for` lines per test, but the existing test would have to become a lambda, and an assertion in it would then leave only the lambda and carry on with the next layout. Plain nested loops match what the file already does and keep the meaning of a fatal failure, so I stay with them. A parameterised test is also possible, but it would need a second fixture for very little gain.

For the mouse I want the scale to take part in the answer. `controlAt` multiplies a canvas point by the size's scale, rounds it to a window pixel, maps that pixel back with `getLocalPoint`, and asks the view what lies there. Take a canvas point of 197, 237 at a scale of 0.8. The present check passes 197, 237 straight to the view. The new one goes through the window pixel 158, 190 and comes back within about a pixel of the start, which is harmless near the middle of a knob.

I ask the view and not the editor on purpose. JUCE's `getComponentAt` returns null for a component that is not visible, and the editor in these tests is opened without a host, so probably nobody has made it visible. The view already answers in the present mouse test, so it is a safe place to ask. Making the editor visible just for this would bring in side effects that have nothing to do with layout.

The direct check at the unscaled point stays as well. It fails for a simple reason, a component that wrongly takes the mouse, while the layout loop can also fail because of the scaling. Having both makes a failure easier to read. The point list is reused as it stands.

The clip lights need a slightly different treatment. Their `hitTest` works in local coordinates, and the lights keep their canvas size, so running the pixel loop again in each layout would repeat the same calls. It is more useful to ask what the window pixel over the middle of each light leads to, and to expect anything but the light. The pixel loop remains for the complete area.

The panel deserves a check of its own. While it is closed the view is 665 units tall, and the Mix and Tilt sliders lie below that, so the view must answer null at their centres. While it is open the view is 851 units tall and the same question must give the slider. For example, a point at canvas height 760 is outside the view in the first case and inside it in the second. I take the centres from the sliders' own bounds and add no further coordinates by hand. Nothing should cover those centres, since both sliders have to be draggable there.

For the values, the two sliders have to show 37.0 and 80.0 in each layout, with the panel open and closed. I keep the same two numbers, because they are known to survive the conversion to the normalised parameter value and back exactly. Another number might come back with a rounding error, and the test would then fail for a reason unrelated to the panel. The Mix parameter itself is compared too, as it is today.

For the expand button, each size starts closed. A direct `buttonClicked` with the expand button opens the panel, and a second one closes it. After each of these calls the power button and the punch switch are passed in as well, and the state and height are compared after each single button. Comparing only after both would miss a fault where each of them toggles the panel, because the two toggles cancel out. The editor's own description says that the other buttons do nothing here, so the expectation holds in the open state as well. I leave the toggle state out of this test, because a direct call need not go through the button's own click handling.

Each test has to pin down the layout as well as the property it is about, and the helper does the first part for all of them. The cost is small: a handful of resizes per test and a few hit tests in each layout. No production code has to change, and the tests need no access beyond the parts they already use.

@@ -1,6 +1,7 @@
 // Where the product editor puts every control: the fixed canvas positions, the same at every
 // window size, the window the canvas times the size's scale, and the extra bottom panel
-// clipped away while closed.
+// clipped away while closed. What the mouse reaches, what the panel's controls show and what
+// the expand button does are held to the same sizes, with the panel open and closed.
 
 #include "support/EditorPlaces.h"
 #include "support/ProductEditorFixture.h"
@@ -26,6 +27,36 @@
     {
         editor.guiSizeComboBox.setSelectedId (id, sendNotificationSync);
         dispatchPendingMessages();
+    }
+
+    String layoutName (const Size& size, bool open)
+    {
+        return String ("size ") + String (size.id) + (open ? ", panel open" : ", panel closed");
+    }
+
+    // Brings the editor into one layout and checks that the window has taken it.
+    void showLayout (KestruneMorvekAudioProcessorEditor& editor, EditorParts& parts, const Size& size, bool open)
+    {
+        chooseSize (editor, size.id);
+
+        // triggerClick toggles the panel, so it is clicked only when its state differs from
+        // the one wanted.
+        if (parts.expanded != open)
+            parts.expandButton.triggerClick();
+        dispatchPendingMessages();
+
+        EXPECT_EQ (parts.expanded, open);
+        EXPECT_EQ (editor.getWidth(), size.width);
+        EXPECT_EQ (editor.getHeight(), open ? size.expandedHeight : size.height);
+    }
+
+    // What the mouse meets at a canvas point: the point goes to its window pixel and back, so the
+    // size's scale takes part in the answer.
+    Component* controlAt (KestruneMorvekAudioProcessorEditor& editor, const Size& size, Point<int> canvasPoint)
+    {
+        auto& view = editor.mainContainer.viewContainer;
+        const auto pixel = (canvasPoint.toFloat() * size.scale).roundToInt();
+        return view.getComponentAt (view.getLocalPoint (&editor, pixel));
     }
 }
 
@@ -42,19 +73,11 @@
     for (const auto& size : sizes)
         for (const bool open : { false, true })
         {
-            SCOPED_TRACE (String ("size ") + String (size.id) + (open ? ", panel open" : ", panel closed"));
-            chooseSize (*editor, size.id);
-
-            // triggerClick toggles the panel, so it is clicked only when its state differs from
-            // the one wanted.
-            if (parts.expanded != open)
-                parts.expandButton.triggerClick();
-            dispatchPendingMessages();
+            SCOPED_TRACE (layoutName (size, open));
+            showLayout (*editor, parts, size, open);
 
             ASSERT_EQ (parts.expanded, open);
             EXPECT_EQ (parts.expandButton.getToggleState(), open);
-            EXPECT_EQ (editor->getWidth(), size.width);
-            EXPECT_EQ (editor->getHeight(), open ? size.expandedHeight : size.height);
             // The view stays at canvas size whatever the scale: 1300 wide, and 851 tall only while
             // the panel is open.
             EXPECT_EQ (view.getBounds(), Rectangle<int> (0, 0, 1300, open ? 851 : 665));
@@ -96,6 +119,34 @@
     EXPECT_EQ (parts.mixSlider.getValue(), 37.0);
     EXPECT_EQ (parts.tiltSlider.getValue(), 80.0);
     EXPECT_EQ (value (processor, paramMix), 37.0f);
+
+    // no later change of size or of the panel moves them either
+    for (const auto& size : sizes)
+        for (const bool open : { true, false })
+        {
+            SCOPED_TRACE (layoutName (size, open));
+            showLayout (*editor, parts, size, open);
+            EXPECT_EQ (parts.mixSlider.getValue(), 37.0);
+            EXPECT_EQ (parts.tiltSlider.getValue(), 80.0);
+            EXPECT_EQ (value (processor, paramMix), 37.0f);
+        }
+}
+
+// The closed panel lies below the view's bottom edge, so the view finds nothing at its sliders.
+TEST_F (ProductEditorTest, PanelSlidersTakeTheMouseOnlyWhileThePanelIsOpen)
+{
+    auto editor = openEditor();
+    EditorParts parts (*editor);
+    Component* const sliders[] { &parts.mixSlider, &parts.tiltSlider };
+
+    for (const auto& size : sizes)
+        for (const bool open : { false, true })
+        {
+            SCOPED_TRACE (layoutName (size, open));
+            showLayout (*editor, parts, size, open);
+            for (auto* slider : sliders)
+                EXPECT_EQ (controlAt (*editor, size, slider->getBounds().getCentre()), open ? slider : nullptr);
+        }
 }
 
 TEST_F (ProductEditorTest, OnlyTheExpandButtonOpensThePanel)
@@ -114,6 +165,24 @@
     editor->buttonClicked (&parts.expandButton);
     EXPECT_TRUE (parts.expanded);
     EXPECT_EQ (editor->getHeight(), 765);
+
+    // At every size the expand button opens the panel and closes it again, and after each the
+    // other two buttons leave it as it is.
+    Button* const buttons[] { &parts.expandButton, &parts.powerButton, &parts.punchSwitch };
+
+    for (const auto& size : sizes)
+    {
+        showLayout (*editor, parts, size, false);
+
+        for (const bool open : { true, false })
+            for (auto* button : buttons)
+            {
+                SCOPED_TRACE (layoutName (size, open));
+                editor->buttonClicked (button);
+                EXPECT_EQ (parts.expanded, open);
+                EXPECT_EQ (editor->getHeight(), open ? size.expandedHeight : size.height);
+            }
+    }
 }
 
 // Every pixel of both clip lights refuses the hit test, so clicks pass to whatever lies beneath;
@@ -130,6 +199,15 @@
             for (int x = 0; x < light->getWidth(); ++x)
                 ASSERT_FALSE (light->hitTest (x, y)) << x << ", " << y;
     }
+
+    for (const auto& size : sizes)
+        for (const bool open : { false, true })
+        {
+            SCOPED_TRACE (layoutName (size, open));
+            showLayout (*editor, parts, size, open);
+            for (auto* light : { &parts.inputClipIndicator, &parts.outputClipIndicator })
+                EXPECT_NE (controlAt (*editor, size, light->getBounds().getCentre()), light);
+        }
 }
 
 // The points are in the view's canvas coordinates, inside areas drawn over by arcs or meters.
@@ -148,4 +226,14 @@
 
     for (const auto& [control, point] : below)
         EXPECT_EQ (view.getComponentAt (point), control) << point.toString();
-}
+
+    // the same from the window's pixels, in every layout
+    for (const auto& size : sizes)
+        for (const bool open : { false, true })
+        {
+            SCOPED_TRACE (layoutName (size, open));
+            showLayout (*editor, parts, size, open);
+            for (const auto& [control, point] : below)
+                EXPECT_EQ (controlAt (*editor, size, point), control) << point.toString();
+        }
+}
